In the editor model, the rules that connect a text or image layer to its panel's anchor and centre are written out once per kind in `design()`, `openDesign()`, `pendingLayer()` and `panelLayer()`. Several downcasts of layers are also safe only because another function has tested the kind first. A change to one branch or check can therefore silently break another. The text and image rules should be stated once, and every layer downcast in this file should sit directly behind its own kind test. Previews, saved designs and the crop rectangle must stay exactly as they are.

The model treats text and image layers as the same thing in most respects: both have an `Anchor`, both have `CenterX` and `CenterY` in their `Settings`, and both take values from a panel. The classes share no base that says so, because those members sit in `TTextLayer` and `TImageLayer` separately. As a result, each function that places a watermark carries two parallel branches that differ only in the class name and in which member of the model they read.

These pairs appear in four functions. `design()` writes `m_textAnchor` or `m_imageAnchor` into the selected layer. `openDesign()` asks whether any layer has an anchor of its own. `pendingLayer()` writes the anchor into the uncommitted layer, and `panelLayer()` writes the centre. In each of them, a wrong member in one branch would compile without complaint, since both anchors have type `TAnchor` and both centres have type `Centre`.

The second weakness is where the kind tests sit. `hasText` takes a plain `TLayer` and casts it without a test, and its comment has to warn that only a layer of kind `lkText` may be passed. `updateCropRect()` casts the result of `panelLayer(lkCrop)` after testing only for null. Both are correct today because `panelLayer` drops a layer whose `Kind` differs from the one requested, and the comment there says that this test is what makes the casts in the callers valid. That is a contract between functions kept up only by comments.

I want a single function that turns a `TLayer` into its concrete class, tests `Kind` and returns a null pointer on a mismatch. `layerAs<Layer>` does this, and a small trait, `KindOf`, ties each of the four classes used here to its kind. The trait is better than passing the kind as a second argument, because a caller could then ask for `TTextLayer` with `lkImage` and get back exactly the mistake I am trying to exclude. The primary template has no definition, so using a class without a declared kind fails to compile.

I considered `dynamic_cast`, which would work because `TLayer` has virtual functions. However, every decision in this file is made on `Kind`, and `Kind` is a public member. If the two ever disagreed, part of the model would follow the dynamic type and the rest would follow the number. Testing `Kind` keeps the present basis of the decision and only moves the test next to the cast.

Giving the two classes a common watermark base would be the other obvious route. It would change the layer headers and reach every place that uses those classes, which is far more than this problem needs. Helpers in the anonymous namespace solve it where the duplication is, and they leave the class declaration of `EditorModel` untouched.

For placement, I pair the layer's members with the values of its panel in one structure, `WatermarkPlace`. It holds references to the layer's anchor and to both centre coordinates, and copies of the panel's anchor and centre. `watermarkPlace` fills it for text and image layers and returns an empty optional for every other kind. This is then the only place that says that text layers go with the text panel and image layers with the image panel. It reads the panel values through the public getters `TextAnchor`, `ImageAnchor`, `TextPanelCenter` and `ImagePanelCenter`, so it needs no access to private members.

The references point into the layer, so a `WatermarkPlace` must not outlive it. All four uses create it as a local in a block where the layer is alive, and none stores it. An optional of a structure with reference members cannot be assigned, but it can be constructed and returned, and nothing more is needed here. Writing through a `const` optional also works, because constness does not extend through a reference member.

One difference between the functions is deliberate and has to survive. `design()` leaves the layer's own anchor in place when the panel's anchor is `anNone`, while `pendingLayer()` writes the panel's anchor even when it is `anNone`. For this reason the helper only exposes both values and does not apply them. Suppose the selected text layer carries an anchor of its own and `m_textAnchor` is `anNone`. Today both conditions in `design()` fail and the layer keeps its anchor. Afterwards `place` is set, but `panelAnchor != anNone` is false, so the layer still keeps it. In `pendingLayer()` the same pair of values gives `anNone` before and after.

The centre works the same way in `panelLayer()`. With `m_imageCentre` at 0.25 and 0.75, an image panel whose `makeLayer()` returns a layer centred at 0.5 and 0.5 yields a layer with `CenterX` 0.25 and `CenterY` 0.75, both under the present branches and under the new assignment. For a frame, crop, resize or rename layer, neither branch runs today, and the optional will be empty, so such a layer leaves `panelLayer()` as the panel made it. The test that drops a layer of the wrong kind stays, because `panelLayer` promises the kind it was asked for, and `EditorPanels.cpp` relies on this function as well.

The resize rule is also written twice, once in the loop of `design()` and once at the end of `pendingLayer()`. A helper that takes the layer and the optional choice can cover both. In `design()` the test of `m_resizeChoice` then happens for each layer instead of once around the loop. That costs one boolean test per layer and does not change the result: without a choice no layer is touched, and with one every resize layer follows it.

`hasText` can take a `TTextLayer` directly, so its warning about the cast is no longer needed. What counts as text does not change: a pending text layer with `Lines` {"", ""} still makes `pendingLayer()` return null, while {"", " "} still gives a layer to draw. The null test on the layer has to come before the conversion, because `layerAs` takes a reference. The same order matters in `updateCropRect()`, where a panel that returns no layer must still leave `m_cropRect` alone.

Since no result is meant to change, tests should hold the behaviour at the points where the branches were. I would check that a panel anchor of `anNone` keeps a selected layer's own anchor in `design()`, once for text and once for image, and that opening a design with one anchored layer clears both panel anchors. I would give the two panels different centres, so that a swap between text and image shows up. A fake panel registered for `lkCrop` that returns a layer of another kind should leave the crop rectangle unchanged.

The remaining risk is small. The helpers live in the anonymous namespace of `lumigraf::editor`, so they cannot clash with other source files at link time, and I avoid the names `anchorOf` and `centreOf`, which are already private members of `EditorModel` and would hide a free function inside its methods. `KindOf` derives from `std::integral_constant`, so the file should include `<type_traits>` itself, although `layers/LayerRecords.h` already brings it in.

@@ -18,16 +18,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 namespace lumigraf::editor {
 
 namespace {
 
-// A text layer draws only when its text box held something.
-bool hasText(const TLayer& layer) {
-    // The cast is unchecked, so only a layer of kind lkText may be passed. Lines {"", ""} count as
-    // no text, while {"", " "} count as text.
-    const auto& text = static_cast<const TTextLayer&>(layer);
+// The kind that a layer of each class carries. A class without an entry does not compile.
+template <class Layer> struct KindOf;
+template <> struct KindOf<TTextLayer> : std::integral_constant<TLayerKind, lkText> {};
+template <> struct KindOf<TImageLayer> : std::integral_constant<TLayerKind, lkImage> {};
+template <> struct KindOf<TCropLayer> : std::integral_constant<TLayerKind, lkCrop> {};
+template <> struct KindOf<TResizeLayer> : std::integral_constant<TLayerKind, lkResize> {};
+
+// The layer as its own class, or nullptr when it is of another kind. Every downcast of a layer in
+// this file is made here, behind the test that makes it valid.
+template <class Layer> Layer* layerAs(TLayer& layer) {
+    return layer.Kind == KindOf<Layer>::value ? static_cast<Layer*>(&layer) : nullptr;
+}
+
+// Where a text or image layer keeps its place, beside the place its panel holds. The references
+// lead into the layer and are valid only while it lives.
+struct WatermarkPlace {
+    TAnchor& anchor;
+    double& centreX;
+    double& centreY;
+    TAnchor panelAnchor;
+    Centre panelCentre;
+};
+
+// None for the kinds that are not placed. This alone decides which panel goes with which layer;
+// whether the panel's values are written is up to the caller.
+std::optional<WatermarkPlace> watermarkPlace(TLayer& layer, const EditorModel& model) {
+    if (auto* text = layerAs<TTextLayer>(layer)) {
+        return WatermarkPlace{text->Anchor, text->Settings.CenterX, text->Settings.CenterY,
+                              model.TextAnchor(), model.TextPanelCenter()};
+    }
+    if (auto* image = layerAs<TImageLayer>(layer)) {
+        return WatermarkPlace{image->Anchor, image->Settings.CenterX, image->Settings.CenterY,
+                              model.ImageAnchor(), model.ImagePanelCenter()};
+    }
+    return std::nullopt;
+}
+
+// A resize layer takes the panel's size once there is a choice; other layers stay as they are.
+void followResizePanel(TLayer& layer, const std::optional<ResizePanelState>& choice) {
+    auto* resize = layerAs<TResizeLayer>(layer);
+    if (resize && choice) {
+        resize->followPanel(*choice);
+    }
+}
+
+// A text layer draws only when its text box held something. Lines {"", ""} count as no text, while
+// {"", " "} count as text.
+bool hasText(const TTextLayer& text) {
     for (const std::string& line : text.Lines) {
         if (!line.empty()) {
             return true;
@@ -109,21 +153,15 @@
     // One anchor per panel, shared by the layers of its kind: it places the one
     // selected in the layer list.
     if (m_selectedRow >= 0 && m_selectedRow < static_cast<int>(design.size())) {
-        TLayer& selected = *design[static_cast<std::size_t>(m_selectedRow)];
+        const auto place = watermarkPlace(*design[static_cast<std::size_t>(m_selectedRow)], *this);
         // A panel anchor of anNone overrides nothing, and the layer keeps the anchor it carries.
-        if (selected.Kind == lkText && m_textAnchor != anNone) {
-            static_cast<TTextLayer&>(selected).Anchor = m_textAnchor;
-        } else if (selected.Kind == lkImage && m_imageAnchor != anNone) {
-            static_cast<TImageLayer&>(selected).Anchor = m_imageAnchor;
+        if (place && place->panelAnchor != anNone) {
+            place->anchor = place->panelAnchor;
         }
     }
     // The resize panel is where the output size lives, for every resize layer.
-    if (m_resizeChoice) {
-        for (auto& layer : design) {
-            if (layer->Kind == lkResize) {
-                static_cast<TResizeLayer&>(*layer).followPanel(*m_resizeChoice);
-            }
-        }
+    for (const auto& layer : design) {
+        followResizePanel(*layer, m_resizeChoice);
     }
     return design;
 }
@@ -151,9 +189,9 @@
     // One layer with its own anchor clears both panel anchors, because design() would otherwise
     // write the panel's anchor over it once that layer is selected. The test follows the
     // designOpened calls, so it also overrules anchors set during them.
-    const bool ownAnchors = std::any_of(m_stack.begin(), m_stack.end(), [](const auto& layer) {
-        return (layer->Kind == lkText && static_cast<const TTextLayer&>(*layer).Anchor != anNone) ||
-               (layer->Kind == lkImage && static_cast<const TImageLayer&>(*layer).Anchor != anNone);
+    const bool ownAnchors = std::any_of(m_stack.begin(), m_stack.end(), [this](const auto& layer) {
+        const auto place = watermarkPlace(*layer, *this);
+        return place && place->anchor != anNone;
     });
     if (ownAnchors) {
         m_textAnchor = anNone;
@@ -212,19 +250,20 @@
         return nullptr;
     }
     std::unique_ptr<TLayer> layer = panelLayer(kind);
-    if (!layer || (kind == lkText && !hasText(*layer))) {
+    if (!layer) {
+        return nullptr;
+    }
+    const TTextLayer* text = layerAs<TTextLayer>(*layer);
+    if (text && !hasText(*text)) {
         return nullptr;
     }
     // It is placed and sized as the panel stands, as design() does for committed layers.
-    if (kind == lkText) {
-        // The panel's anchor is written even when it is anNone, replacing whatever makeLayer()
-        // set.
-        static_cast<TTextLayer&>(*layer).Anchor = m_textAnchor;
-    } else if (kind == lkImage) {
-        static_cast<TImageLayer&>(*layer).Anchor = m_imageAnchor;
-    } else if (kind == lkResize && m_resizeChoice) {
-        static_cast<TResizeLayer&>(*layer).followPanel(*m_resizeChoice);
-    }
+    if (const auto place = watermarkPlace(*layer, *this)) {
+        // Unlike in design(), the panel's anchor is written even when it is anNone, replacing
+        // whatever makeLayer() set.
+        place->anchor = place->panelAnchor;
+    }
+    followResizePanel(*layer, m_resizeChoice);
     return layer;
 }
 
@@ -234,11 +273,12 @@
     if (!m_panelActive[lkCrop]) {
         return;
     }
-    const std::unique_ptr<TLayer> crop = panelLayer(lkCrop);
+    const std::unique_ptr<TLayer> layer = panelLayer(lkCrop);
+    const TCropLayer* crop = layer ? layerAs<TCropLayer>(*layer) : nullptr;
     if (!crop) {
         return;
     }
-    const TCropSettings& s = static_cast<const TCropLayer&>(*crop).Settings;
+    const TCropSettings& s = crop->Settings;
     const canvas::CropPanelValues values =
         s.PercentMode ? canvas::CropPanelValues{canvas::CropUnits::Percent, s.LeftPercent,
                                                 s.TopPercent, s.RightPercent, s.BottomPercent}
@@ -252,20 +292,14 @@
 std::unique_ptr<TLayer> EditorModel::panelLayer(TLayerKind kind) const {
     LayerPanel* panel = m_panels[static_cast<std::size_t>(kind)];
     std::unique_ptr<TLayer> layer = panel ? panel->makeLayer() : nullptr;
-    // A panel's layer of another kind is dropped, which is what makes the static_casts here and in
-    // the callers valid.
+    // A panel's layer of another kind is dropped, so callers get the kind they asked for or none.
     if (!layer || layer->Kind != kind) {
         return nullptr;
     }
     // The centre is kept by the model, so it replaces the one the panel put into its layer.
-    if (kind == lkText) {
-        auto& text = static_cast<TTextLayer&>(*layer);
-        text.Settings.CenterX = m_textCentre.x;
-        text.Settings.CenterY = m_textCentre.y;
-    } else if (kind == lkImage) {
-        auto& image = static_cast<TImageLayer&>(*layer);
-        image.Settings.CenterX = m_imageCentre.x;
-        image.Settings.CenterY = m_imageCentre.y;
+    if (const auto place = watermarkPlace(*layer, *this)) {
+        place->centreX = place->panelCentre.x;
+        place->centreY = place->panelCentre.y;
     }
     return layer;
 }
